A visit that leads into the ending is not marked on the town map. The check that decides whether a place is worth a visit recognises a question, a duel, a move to another place or a return to the map with something changed. It ignores the ending's pictures and texts, and it goes on stepping after the script has stopped the engine. Such a visit should count as worth making. When the script stops the engine without showing the ending, the visit should be over there and count only if the story changed apart from that place's own counter. Otherwise, results should stay as they are.

VisitProbe plays a place's script on a copy of GameState, and WorthAVisit asks it after every step whether the answer is known. Today there are two ways to a positive answer. Either one of asked, duel and entered is set, or CurrentPlace() no longer equals place and SameStory finds a difference. A return to the map with nothing changed, or an exception, gives false at once; everything else lets the loop go on until kLongestVisit, which is 120 steps, and then the answer is false.

The ending fits neither way. ScriptHost gives it its own calls: SetTimerInterval, where 0 stops the engine, FillLightGrey, DrawTextAt and CardName. In the probe the first three have empty bodies and CardName returns an empty string, so the probe plays the ending and notices nothing. If the script then stops the engine instead of going back to the map, CurrentPlace() stays at the place and the loop runs out. The most important visit of the story is then the one that the map does not point to.

There is a second fault in the same spot. SetTimerInterval(0) means that no further tick comes, yet the probe keeps calling RunPlaceStep and raising the counter with AddTo. Whatever the table holds after that point is played although the player would not meet it from this visit. An answer drawn from those steps is about a visit that does not happen, even if it is usually a harmless false.

I therefore let the probe record both facts. FillLightGrey and DrawTextAt set ending, and SetTimerInterval sets stopped to whether the interval is 0. I assign stopped and do not only raise it, because a script may set 0 and then a positive interval within one step, and the engine would then run on. The ending also changes its typing interval to values other than 0, and those must not end the visit.

Either of the two drawing calls is enough for ending. ScriptHost describes both as belonging to the ending, so I do not need to know in which order the script uses them, or whether it uses both. The text passed to DrawTextAt cannot serve as a condition, because the probe's CardName returns an empty string and a line made only from a card's name would arrive empty. I considered treating the stop alone as the sign of the ending, but a stop says only that nothing more happens, not that something was shown.

A stop without the ending still needs an answer. Comparing the whole story with SameStory would be wrong there, because the caller raises the place's counter after each step, so a visit cut off in the middle normally differs from its start through that counter alone. SameStory therefore gets an optional parameter, running, naming a place whose counter is skipped. Its default is -1, which matches no place in the loop, so the comparison made on the return to the map still covers the same counters, flags, collections and name.

The price is that a script which sets its own place's counter on purpose and then stops the engine, with no other change and no ending, counts as not worth it. I accept that, since the probe cannot tell such a jump from ordinary running. Today that visit normally ends in false as well, after the remaining steps have been played for nothing.

With the ending and the stop there are three rules for settling a visit, and each needs its reason beside it. I put them into Verdict, which returns std::optional<bool>: a value once the visit is decided, and std::nullopt while it goes on. The order matters. Something met comes first, as it does now. The return to the map comes second, so a step that both stops the engine and shows the map is still judged by the full comparison. The stop comes last.

Take a script whose counter stands at 40, with a message at 40, FillLightGrey at 41, DrawTextAt at 42 and SetTimerInterval(0) at 43, and no change of place. Under the present lines asked, duel and entered remain false and CurrentPlace() equals place after all four steps. The loop carries on past 43, and if no later entry intervenes, the result after 120 steps is false. With the new rules the step at 40 gives no value, the step at 41 sets ending, and the result is true after two steps.

For the stop alone, take a script that sets PlaceUnlocked[3] from 0 to 1 in its first step and calls SetTimerInterval(0) in its second. Today the change of the flag is never compared, because the probe does not come back to the map, and the result is false unless later steps intervene. Now the second step settles it: the flag differs, so the result is true. If the first step had only shown a message, the visited place's counter would have risen by 2, SameStory would skip it, and the result would be false after two steps.

The callers need no change. The map marks take their array from PlacesWorthAVisit and simply receive one more true where the ending waits, and the hot spots ask OnTheMap, which does not depend on the probe. The header's comment says that a visit is played up to the first choice, duel or return to the map. That is now a little narrower than the behaviour, although its opening statement, that a visit is worth it when it shows something new, covers the ending well. Its wording can follow separately.

A test should set the counters to the state just before the ending and expect WorthAVisit to be true for that place, and it should also check that the GameState passed in is unchanged. The exact counter value has to be taken from the script table, and I still have to check there that the ending begins within 120 steps of entering. Beside it, a place that only says a line and returns to the map should stay false, so that the wider rule does not mark quiet places. The existing expectation that only place 1 is marked in its state should hold, since that state is probably far from the ending.

@@ -1,5 +1,6 @@
 #include "adventure/story/worth_visit.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "adventure/story/script_host.h"
@@ -8,7 +9,8 @@
 namespace korvane::story {
 namespace {
 
-// Plays a visit on its own copy of the state and notes what the player would meet.
+// Plays a visit on its own copy of the state and notes what the player would meet, the ending
+// included, and whether the script has stopped the engine.
 class VisitProbe final : public ScriptHost {
  public:
   VisitProbe(const GameState& g, int place) : g_(g), place_(place) {}
@@ -34,15 +36,20 @@
   void MusicResume() override {}
   void PlayMusicFile(const QString&) override {}
   bool SaveGameOldHouse() override { return true; }
-  void SetTimerInterval(int) override {}
-  void FillLightGrey() override {}
-  void DrawTextAt(int, int, const QString&) override {}
+  // An interval of 0 stops the engine; any other lets it run on.
+  void SetTimerInterval(int ms) override { stopped = ms == 0; }
+  // Only the ending turns the picture grey and draws texts of its own. The text itself says
+  // nothing here: a card's name is always empty in the probe.
+  void FillLightGrey() override { ending = true; }
+  void DrawTextAt(int, int, const QString&) override { ending = true; }
   QString CardName(int) override { return {}; }
   void TellPlayer(const QString&, const QString&) override {}
 
   bool asked = false;
   bool duel = false;
   bool entered = false;
+  bool ending = false;
+  bool stopped = false;  // no step runs after the present one
 
  private:
   GameState g_;
@@ -50,16 +57,32 @@
 };
 
 // What the scripts change: the counters, the flags, the collections and the name (the master's
-// mark).
-bool SameStory(const GameState& a, const GameState& b) {
+// mark). The counter of the place `running` is left out: in a visit that has not come back to
+// the map it has moved by the running alone. With -1 every counter is compared.
+bool SameStory(const GameState& a, const GameState& b, int running = -1) {
   for (int place : {0, 1, 2, 3, 4, 5, 7, 8}) {
+    if (place == running) continue;
     if (*a.StepCounter(place) != *b.StepCounter(place)) return false;
   }
   return a.PlaceUnlocked == b.PlaceUnlocked && a.Collections == b.Collections &&
          a.PlayerName == b.PlayerName;
 }
 
-// More than any visit of the story runs before it returns to the map or asks.
+// Whether the visit to `place` was worth it, as far as the steps played so far settle that; no
+// value while the visit goes on. `before` is the state the visit began with.
+std::optional<bool> Verdict(const GameState& before, VisitProbe& probe, int place) {
+  // A question, a duel, another place or the ending: worth it, whatever the visit changes.
+  if (probe.asked || probe.duel || probe.entered || probe.ending) return true;
+  // Back on the map: worth it only if the visit changed something.
+  if (probe.CurrentPlace() != place) return !SameStory(before, probe.State());
+  // The engine stands still in the middle of the visit: the player sees no more of it, and only
+  // what changed besides the place's own counter makes it worth going.
+  if (probe.stopped) return !SameStory(before, probe.State(), place);
+  return std::nullopt;
+}
+
+// More than any visit of the story runs before it returns to the map, asks or comes to the
+// ending.
 constexpr int kLongestVisit = 120;
 
 }  // namespace
@@ -92,19 +115,17 @@
   VisitProbe probe(g, place);
   try {
     // One step a tick, the counter raised after each, as the engine does; every message is read
-    // and clicked away.
+    // and clicked away. The step that stops the engine is the last one played.
     for (int n = 0; n < kLongestVisit; ++n) {
       int16_t* counter = probe.State().StepCounter(place);
       RunPlaceStep(place, probe);
       AddTo(*counter, 1);
-      if (probe.asked || probe.duel || probe.entered) return true;
-      // Back on the map: worth it only if the visit changed something.
-      if (probe.CurrentPlace() != place) return !SameStory(g, probe.State());
+      if (const std::optional<bool> worth = Verdict(g, probe, place)) return *worth;
     }
   } catch (const std::exception&) {
     return false;  // a state no valid play reaches
   }
-  return false;  // steps without entries, and no way out: nothing to see
+  return false;  // steps without entries, no way out and no ending: nothing to see
 }
 
 std::array<bool, 9> PlacesWorthAVisit(const GameState& g) {
